The test that checks each registry option against the key tables spells out its matching rule three times, and the per-pad case mixes a prefix test, a digit range and bare pointer offsets inside the loop. Please state in a single place when a table row stands for an option, so the rule is easy to read and change. An option without a row must still fail under its own name.

EveryRegistryRowIsInTheTables walks the registry and asks, for each key, whether a table row stands for it. Today that question is answered in three loops. Two of them compare row.key with key exactly, once over kDisplayKeys and once over kInputKeys. The third runs only when key starts with "pad" and a digit from 1 to 4, and it compares what follows the first four characters. The rule is therefore spread over the loops and a condition. The condition on the row is also weaker than the one on the key, because the row only has to start with "pad".

That weaker condition is why the present comment has to explain the row pads. Its text from offset 4 is an empty string, so the comparison stays within bounds, but only by luck of the key's length. I prefer a rule that treats both sides alike: a small function returns the text after the pad number, or null when the key has no pad number from 1 to 4. A second function says whether a row covers a key, either by equal names or by equal per-pad option names. The test then keeps one plain loop per table.

I considered a helper that only searches a table for an exact name. It would shorten the first two loops, but it would leave the pad condition and the offsets in the test, and those are the hard part to read. Joining the two tables into one is no better, since each table goes with its own section. Using the same predicate on kDisplayKeys means that the pad rule now applies there too. This should make no difference, because per-pad keys are input settings and the display table probably holds none.

Take the key pad3_look_updown and the row pad2_look_updown. The present code finds no exact match, enters the pad branch and compares "_look_updown" with "_look_updown", so found becomes true. With the predicate, the names differ, both option names are "_look_updown", and the result is again true. Now take the key pads. It matches the row pads exactly in both forms. As a row compared with pad3_look_updown, it gives an empty string against "_look_updown" today. With the predicate it has no pad number, so its option name is null and it is rejected before any comparison of option names.

One corner differs in principle: a bare key such as pad2 could match the row pads today, since both leave an empty string. With the stricter rule it needs a row that is itself a numbered pad key, which is the better answer. The registry test itself pins the behaviour down, because every registry key still has to find a row, and the failure message still prints the key. No further case seems necessary, and the rows and their expected values are not touched.

@@ -227,6 +227,22 @@
     {"player4_profile", "none", kTakenOnly, nullptr},
 };
 
+// What follows the pad number in a per-pad key: "_look_updown" for pad3_look_updown. Null for any
+// other key, among them pads, which starts with the same three letters but has no number.
+const char *padOptionName(const char *key) {
+    bool perPad = strncmp(key, "pad", 3) == 0 && key[3] >= '1' && key[3] <= '4';
+    return perPad ? key + 4 : nullptr;
+}
+
+// Whether the row stands for the key: it names the key itself or the same option of another pad.
+// The per-pad options exist for pads 1 to 4, and the table holds one of each.
+bool rowCoversKey(const KeyRow &row, const char *key) {
+    if (strcmp(row.key, key) == 0) return true;
+    const char *rowOption = padOptionName(row.key);
+    const char *keyOption = padOptionName(key);
+    return rowOption && keyOption && strcmp(rowOption, keyOption) == 0;
+}
+
 // Runs one table row at a time from a clean start. A key that leaked into the next row could hide
 // that row's failure, so loadOne resets the state before each load and checkRow relies on that.
 class SettingKeysTest : public SettingsTest {
@@ -316,17 +332,8 @@
     for (int i = 0; i < portOptCount(); i++) {
         const char *key = portOptKey(i);
         bool found = false;
-        for (const KeyRow &row : kDisplayKeys) found = found || strcmp(row.key, key) == 0;
-        for (const KeyRow &row : kInputKeys) found = found || strcmp(row.key, key) == 0;
-        // The per-pad rows stand for pads 1 to 4; the table holds one of each.
-        if (!found && strncmp(key, "pad", 3) == 0 && key[3] >= '1' && key[3] <= '4') {
-            // Compares what follows the pad number: pad3_look_updown matches the row
-            // pad2_look_updown, since both continue with _look_updown. The row pads starts with
-            // the same three letters, but four characters in it is at its end, so it compares as
-            // an empty string and stays within bounds.
-            for (const KeyRow &row : kInputKeys)
-                found = found || (strncmp(row.key, "pad", 3) == 0 && strcmp(row.key + 4, key + 4) == 0);
-        }
+        for (const KeyRow &row : kDisplayKeys) found = found || rowCoversKey(row, key);
+        for (const KeyRow &row : kInputKeys) found = found || rowCoversKey(row, key);
         EXPECT_TRUE(found) << key;
     }
 }
